The landing tests in CoinEffectTest can pass for a coin that never lands. A missing landing is recorded as -1, which satisfies an upper limit, and several tests ignore the recorded times. A coin that never started looks like a very quick landing. Any test that waits for landings should fail when a coin isn't flying at the start or hasn't landed in time. The restart, inactive-coin and skeleton tests should check the whole landing. Please also cover two interrupted cases: the header icon destroyed mid-flight, and flights cut at different moments and then played again.

The weakness sits in how LandingTimes reports its results. It fills landed with -1.0 and overwrites an entry only when it sees that coin's isPlaying go false. The comment there says that a coin left at -1 makes the lower bounds on the result fail. That holds only where a caller checks a lower bound, and not every caller does.

The skeleton test shows the gap. For landed[1] it checks only EXPECT_LE against 0.25 + 0.3 + 0.6 + 2 * kCoinFrame, which is about 1.183. Suppose the coin with the unknown skeleton name hangs in its spin forever. Its entry stays at -1.0, and since -1.0 is below 1.183, the check passes. The third coin, which has no skeleton at all, has no landing check there.

The opposite mistake is possible as well. The loop treats !isPlaying after a tick as a landing, so a coin that Play never started counts as landed on the first tick, at one kCoinFrame or about 0.017 s. That value also passes the 1.183 limit. An upper bound alone therefore accepts both a flight that never ends and one that never begins.

Some callers discard the vector altogether. The restart test calls LandingTimes only to let time pass and then looks at the x position. A coin that reaches the right x but never clears isPlaying, or never hides, would satisfy that position check. The y of the destination isn't compared in that test either.

I want the rule enforced inside LandingTimes and not in each test. If every caller had to look for -1, the next test could forget it just as easily, and callers that only want time to pass would need extra lines. So the helper first expects isPlaying for every coin, and after the loop it expects every entry to be at least 0. Both messages give the coin's index, and the second gives the limit.

I use EXPECT rather than ASSERT for this, because LandingTimes returns a vector and gtest's fatal assertions need a function that returns void. Non-fatal checks also report every bad coin in one go. The -1 marker can stay, since no real landing time is negative. With landed[1] at -1.0, the new EXPECT_GE(landed[i], 0.0) fails and names coin 1, before the caller compares anything.

The stricter helper requires every coin in the fixture to be flying when it is called. The callers I touch all start or restart their coins first. The header describes ForceHideEffect on a coin as doing nothing while that coin is idle, so a test that mixes idle and flying coins is legitimate, but it shouldn't wait for landings through this helper.

Several tests need the same final state, so the fixture gets ExpectLandedAt. It checks that the coin is no longer playing, that its x scale is 0, and that x and y are within 1e-4 of the destination. The restart test keeps its x comparison against -3 through this helper and gains the y comparison against -8.

The restart case can also be sharper about time. By the durations the tests work with, the longest flight is 0.25 + 0.3 + 0.6 = 1.15 s and the shortest is 0.3 + 0.3 = 0.6 s. The second Play comes 0.7 s into the first flight, so at most 0.45 s of the first one remains. If a leftover of the first flight ended the second, the landing would come at about 0.45 s or sooner. Requiring at least 0.6 s after the restart catches that, while a position check at the end might not.

The inactive-coin test stops once it has seen exactly one running routine. That proves the flight was started, but not that a coin activated this way gets anywhere. I let it fly on, expect it at the icon at (3, 8), and expect the routine count to drop to 0.

Destroying the header icon is the first interrupted case. The effect holds the icon through a Weak reference, which reads as none once the object is gone, and its header promises a zero posCoinTop without an icon. A coin takes its destination when Play is called, so coins already under way should still reach (3, 8). The test ticks 0.2 s, destroys the icon and ticks one more frame because destruction is deferred to the end of the frame. It then clears the fixture's raw icon pointer so that nobody uses it afterwards.

The second interrupted case cuts flights after 0, 12 and 30 frames. That is before any tick, at 0.2 s and at 0.5 s. All three are below the shortest flight of 0.6 s, so the test can assert that each coin is really in flight when ForceHideEffect runs. Without that assertion, a coin that had already landed would satisfy the hidden check without being cut at all.

After the cut, the test records each position and watches for 72 frames, or 1.2 s, which is longer than the longest flight. A leftover tween would either show a coin or move it within that time. The comparison uses a small distance tolerance because positions are floats that may pass through the anchored position and back. Then it plays the effect again and expects full landings, so a cut that leaves the coins unable to fly would show up.

I leave out playing without any icon and playing after a coin has been destroyed. The headers don't say what Play does in either case, so an expectation there would be a guess about behaviour. In the skeleton test, the slow coin gains an upper bound of 0.25 + 1.5 + 0.6 s plus two frames, and both fallback coins get the 0.6 s lower bound and the existing upper one. That way a wrong spin length shows in either direction.

@@ -2,9 +2,10 @@
  * Flies the coins of a UICoinEffect through a ticked world and checks when they land, where they
  * land and what happens when a flight is cut short or restarted. Build makes a new world with a
  * row of hidden coins, Play starts them, and LandingTimes ticks the world while it watches each
- * coin's isPlaying flag. A second fixture adds a temporary skeleton file, because a coin spins for
- * as long as its skeleton's animation lasts. The raw pointers to effect, icon and coins belong to
- * the current world and are stale after the next Build.
+ * coin's isPlaying flag. It fails the test itself for a coin that isn't flying when it is called or
+ * that doesn't land in time. A second fixture adds a temporary skeleton file, because a coin spins
+ * for as long as its skeleton's animation lasts. The raw pointers to effect, icon and coins belong
+ * to the current world and are stale after the next Build.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -67,10 +68,16 @@
     bool AnyPlaying() const {
         return std::any_of(coins.begin(), coins.end(), [](UICoinAnimItem* c) { return c->isPlaying; });
     }
-    // Seconds from Play until each coin has landed.
+    // Seconds from Play until each coin has landed. Every coin has to be flying at the call and to
+    // land before `limit`; one that doesn't fails the test, even if the caller drops the result.
     std::vector<double> LandingTimes(double limit = 3.0) {
-        // -1 marks a coin that hasn't landed. It stays when the limit runs out, and the lower
-        // bounds checked on the result then fail.
+        // A coin that is idle from the start would read as landed on the first tick, so a flight
+        // that never began would pass for a very short one.
+        for (size_t i = 0; i < coins.size(); ++i) {
+            EXPECT_TRUE(coins[i]->isPlaying) << "coin " << i << " isn't flying";
+        }
+        // -1 marks a coin that hasn't landed. It stays when the limit runs out and is reported
+        // below, since a caller that checks only an upper bound would accept it.
         std::vector<double> landed(coins.size(), -1.0);
         // Time counts from this call, so it gives seconds since Play only if no tick came between.
         // The loop doesn't stop at the last landing, which lets other tests use it to pass about
@@ -81,7 +88,17 @@
                 if (landed[i] < 0 && !coins[i]->isPlaying) landed[i] = t;
             }
         }
+        for (size_t i = 0; i < coins.size(); ++i) {
+            EXPECT_GE(landed[i], 0.0) << "coin " << i << " hadn't landed within " << limit << " s";
+        }
         return landed;
+    }
+    // What a finished flight leaves: an idle coin, hidden at its destination.
+    void ExpectLandedAt(const UICoinAnimItem* coin, Vec3 place) const {
+        EXPECT_FALSE(coin->isPlaying);
+        EXPECT_EQ(coin->transform().localScale().x, 0.0f);
+        EXPECT_NEAR(coin->transform().position().x, place.x, 1e-4f);
+        EXPECT_NEAR(coin->transform().position().y, place.y, 1e-4f);
     }
 
     std::unique_ptr<Engine::World> world;
@@ -149,6 +166,20 @@
     EXPECT_EQ(effect->posCoinTop(), (Vec3{-4.0f, -6.0f, 0.0f}));
 }
 
+TEST_F(CoinEffect, CoinsUnderWayStillLandWhenTheIconIsDestroyed) {
+    Build(3);
+    effect->Play();
+    // As above, no coin has begun its jump by now, so all of them still need the destination.
+    world->TickSeconds(0.2);
+    Engine::GameObject::Destroy(icon);
+    world->TickFrames(1);  // the icon is freed at the end of this frame
+    icon = nullptr;
+    // The effect has no icon to report any more, but the coins keep the place they were given.
+    EXPECT_EQ(effect->posCoinTop(), Vec3{});
+    LandingTimes();
+    for (UICoinAnimItem* coin : coins) ExpectLandedAt(coin, {3.0f, 8.0f, 0.0f});
+}
+
 TEST_F(CoinEffect, ForceHideEffectHidesFlyingCoinsForGoodAndLeavesIdleOnesAlone) {
     Build(4);
     UICoinAnimItem* idle = coins[0];
@@ -167,6 +198,38 @@
         // hide it again.
         world->TickFrames(1);
         for (size_t i = 1; i < coins.size(); ++i) ASSERT_EQ(coins[i]->transform().localScale().x, 0.0f);
+    }
+}
+
+TEST_F(CoinEffect, AFlightCutBeforeItsLandingStaysPutAndCanBePlayedAgain) {
+    // Before the first tick, at 0.2 s and at 0.5 s. The shortest flight takes 0.6 s, so every coin
+    // is still under way at each of these cuts.
+    for (int cutFrames : {0, 12, 30}) {
+        SCOPED_TRACE("cut after " + std::to_string(cutFrames) + " frames");
+        Build(4);
+        effect->Play();
+        world->TickFrames(cutFrames);
+        for (UICoinAnimItem* coin : coins) ASSERT_TRUE(coin->isPlaying);
+        effect->ForceHideEffect();
+        EXPECT_FALSE(AnyPlaying());
+
+        std::vector<Vec3> stopped;
+        for (UICoinAnimItem* coin : coins) stopped.push_back(coin->transform().position());
+        // 72 frames are 1.2 s, longer than the longest flight of 1.15 s, so anything left of the
+        // cut flights would show or move a coin within them.
+        for (int frame = 0; frame < 72; ++frame) {
+            world->TickFrames(1);
+            for (size_t i = 0; i < coins.size(); ++i) {
+                ASSERT_EQ(coins[i]->transform().localScale().x, 0.0f);
+                ASSERT_NEAR(Vec3::Distance(coins[i]->transform().position(), stopped[i]), 0.0f, 1e-4f);
+            }
+        }
+        EXPECT_FALSE(AnyPlaying());
+
+        // The cut ends only that flight: the next Play sends every coin all the way.
+        effect->Play();
+        LandingTimes();
+        for (UICoinAnimItem* coin : coins) ExpectLandedAt(coin, {3.0f, 8.0f, 0.0f});
     }
 }
 
@@ -181,8 +244,10 @@
     EXPECT_EQ(coin->transform().localScale().x, 0.0f);
     EXPECT_TRUE(coin->isPlaying);
     EXPECT_EQ(coin->rect->anchoredPosition(), (Vec2{50, 50}));
-    LandingTimes();
-    EXPECT_NEAR(coin->transform().position().x, -3.0f, 1e-4f);
+    // At most 1.15 - 0.7 = 0.45 s of the first flight was left, so a landing sooner than the
+    // shortest whole flight would be the end of the first one, not of the second.
+    EXPECT_GE(LandingTimes()[0], 0.3 + 0.3);
+    ExpectLandedAt(coin, {-3.0f, -8.0f, 0.0f});
     // Nothing of the first flight may be left running beside the second.
     EXPECT_EQ(coin->RunningRoutineCount(), 0u);
 }
@@ -195,6 +260,10 @@
     EXPECT_TRUE(coins[0]->isPlaying);
     // Exactly one routine: being activated and being played must not start two flights.
     EXPECT_EQ(coins[0]->RunningRoutineCount(), 1u);
+    // Being started isn't enough: the flight has to run to its end like any other.
+    LandingTimes();
+    ExpectLandedAt(coins[0], {3.0f, 8.0f, 0.0f});
+    EXPECT_EQ(coins[0]->RunningRoutineCount(), 0u);
 }
 
 // The spin lasts as long as the coin skeleton's "rotate" animation.
@@ -247,7 +316,14 @@
     // 1.5 s of spin and the shortest jump of 0.3 s. The longest such flight, 0.25 + 1.5 + 0.6 =
     // 2.35 s, still fits the 3 s that LandingTimes watches.
     EXPECT_GE(landed[0], 1.5 + 0.3);
-    EXPECT_LE(landed[1], 0.25 + 0.3 + 0.6 + 2 * kCoinFrame);
+    EXPECT_LE(landed[0], 0.25 + 1.5 + 0.6 + 2 * kCoinFrame);
+    // Both coins without a usable animation spin for the fallback's 0.3 s: a spin of no length
+    // could land too early, and one that waits for the missing animation too late or never.
+    for (size_t i : {1u, 2u}) {
+        EXPECT_GE(landed[i], 0.3 + 0.3) << "coin " << i;
+        EXPECT_LE(landed[i], 0.25 + 0.3 + 0.6 + 2 * kCoinFrame) << "coin " << i;
+    }
+    for (UICoinAnimItem* coin : coins) ExpectLandedAt(coin, {3.0f, 8.0f, 0.0f});
 }
 
 }  // namespace
